The Italian cheque and account window tests repeat themselves in ways that hide what they check. The seven refusals of the bank codes are separate calls with wrapped arguments. The sort on the creation date column spells out the same mouse press twice. The sentence with the cheque total is written once for the label and again for the printout. The three flag columns are joined into one word before comparison, so a failure does not say which column is wrong. Simplify these tests so each expectation is stated once and flags are compared column by column, keeping the existing cases.

The bank code test drives the edit window through a local lambda, `expect`, which sets `txtABI` and `txtCAB` and passes a message to `fx.expectRefused`. It is called seven times in a row, and nothing happens between the calls except comments. The calls differ only in three strings, so this is data written as code. With `QStringLiteral` around most arguments, four of the calls wrap onto a second line, and the order in which the window checks its fields is hard to follow.

I turn those calls into an array of rows holding the ABI, the CAB and the expected message, followed by one loop that sets the two fields and calls `fx.expectRefused`. Each comment stays directly above the row it explains, because the reasons matter as much as the values: "0123" is refused for its length, while "12a45" has the right length and is refused for its letter. The lambda then has no purpose. Its remark that the description and bank stay filled is still needed, so it moves above the two lines that fill them.

The row order has to stay exactly as it is. After the refusals the test sets only the account number and a padded CAB, then presses OK, so it relies on the ABI left behind by the last refusal. That refusal uses "00123" and "05678", and it remains the last row, so the loop ends with the same codes in the window as the last call does today.

Take the second case as an example. Today the call puts "0123" in `txtABI` and a null `QString` in `txtCAB`, and expects "Lunghezza del codice ABI non valida". In the loop, the second row holds the same three values and makes the same two `setText` calls before the same check. I keep `QString()` in the rows with an empty CAB, so the field receives the same value as before.

A data-driven Qt test with a `_data` slot is the other obvious way to write a table. I decide against it because every row would get its own fixture and its own edit window. The present test checks that one window goes on refusing and then accepts corrected codes, and separate runs would lose that sequence. The loop costs little in diagnostics: `expectRefused` makes its comparisons inside the fixture, so a failed message is already reported from there, together with the expected text, which is different for each of the seven rows.

In the account list test, `descriptions` only reads column 1, and the sort is performed by a `setCol(7)` and an `MSFlexGrid1_MouseDown` call, written out before each of the two comparisons. The press and the reading always go together here. I put both into one lambda, `pressOnCreation`, which selects column 7, presses the mouse and returns the descriptions in the resulting order.

The seeded data gives the same results through that lambda. The first press yields Secondo, Terzo, Primo, because the account without a date comes first and 15 January precedes 1 February. The second press reverses this to Primo, Terzo, Secondo. Each `QCOMPARE` evaluates its first argument once, so one comparison means one press. That matters, because an additional press would reverse the order again. I choose a name that says it presses, so that nobody takes it for a plain read.

The flag check joins the texts of columns 8, 9 and 10 and compares the result with a single word such as "VeroFalsoVero". This loses the column boundaries. If column 8 held "VeroFalso", column 9 were empty and column 10 held "Vero", the joined text would still match. It is an unlikely fault, but the check claims to cover three separate columns and should compare them separately.

`ChequeWindowsFixture::row` already returns a whole grid row as a `QStringList`, and the list tests use it for header rows. Taking `mid(8, 3)` of it gives exactly the three flag columns. For the first cheque, whose flags are "101", the expected list becomes Vero, Falso, Vero. For the second, with "010", it becomes Falso, Vero, Falso. The joined text would be the same as today in both cases, so the program meets the stricter check wherever it met the old one with one flag word per column. When it fails, `QCOMPARE` on lists points to the first index that differs.

The sentence with the total, ending in "1.012,50 €", appears once for `lblTotaleImporti` and again for the printed document. The test wants both places to say the same thing, but two literals could drift apart if the wording ever changes. I name it `totalLine` just after the two cheques are seeded, because it follows from their amounts of 12.5 and 1000. The comment explaining the number format moves with it. The lambda passed to `withList` captures by reference, so the constant is available there and in the check after the window closes.

I keep these helpers local to their tests and do not add them to the fixture. The sort lambda is tied to column 7 and the refusal rows to this one window, so a shared version would need parameters that no other code here asks for. The heading checks on the two printouts also look alike, but they are single lines that already read clearly, so I leave them alone.

Nothing in the program changes, and the tests keep their names and cases. What still has to hold is that all seven refusals run in order, both sort directions are compared, the six flag cells are compared, and the total is checked on screen and on paper. The rows rely on string literals converting to `QString`, which the `QStringList` expectations in these tests already do, so no new include or build setting is needed.

@@ -18,38 +18,38 @@
         fx.addAccount(1, QStringLiteral("Cassa"));
         fx.withList<frmMieiContiCorrenti>([&](frmMieiContiCorrenti &l) {
             fx.nextModal<frmEditMieiContiCorrenti>([&](frmEditMieiContiCorrenti &e) {
-                // Sets both codes and leaves the check to fx.expectRefused with the required
-                // message. The description and bank set just below stay filled, so each refusal
-                // comes only from the codes or the missing account number.
-                auto expect = [&](const QString &abi, const QString &cab, const QString &message) {
-                    e.txtABI->setText(abi);
-                    e.txtCAB->setText(cab);
-                    fx.expectRefused(e, message);
-                };
+                // The description and bank stay filled, so each refusal below comes only from the
+                // codes or the missing account number.
                 e.txtDescrizione->setText(QStringLiteral("Nuovo"));
                 e.txtBanca->setText(QStringLiteral("Banca"));
                 // The ABI is looked at first, the CAB only once it passes, the
                 // account number after both.
-                expect(QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("Inserire il codice ABI"));
-                // "0123" has four digits, so the length check refuses it before its characters are
-                // examined; the empty CAB is never reached.
-                expect(QStringLiteral("0123"), QString(), QStringLiteral("Lunghezza del codice ABI non valida"));
-                // "12a45" has five characters, so it passes the length check and is refused for
-                // the letter.
-                expect(QStringLiteral("12a45"), QString(),
-                       QStringLiteral("Il codice ABI contiene caratteri non validi"));
-                // The ABI " 00123 " is accepted with its blanks, so the window trims the code
-                // before counting its length; the empty CAB is the next thing refused.
-                expect(QStringLiteral(" 00123 "), QString(), QStringLiteral("Inserire il codice CAB"));
-                // Six digits are refused for length; "0567O" below ends in a capital letter O and
-                // is refused for its characters.
-                expect(QStringLiteral("00123"), QStringLiteral("123456"),
-                       QStringLiteral("Lunghezza del codice CAB non valida"));
-                expect(QStringLiteral("00123"), QStringLiteral("0567O"),
-                       QStringLiteral("Il codice CAB contiene caratteri non validi"));
-                // With both codes valid, the only field left to refuse is the account number.
-                expect(QStringLiteral("00123"), QStringLiteral("05678"),
-                       QStringLiteral("Inserire il numero di conto corrente"));
+                const struct {
+                    QString abi, cab, message;
+                } refusals[] = {
+                    {"  ", "x", "Inserire il codice ABI"},
+                    // "0123" has four digits, so the length check refuses it before its characters
+                    // are examined; the empty CAB is never reached.
+                    {"0123", QString(), "Lunghezza del codice ABI non valida"},
+                    // "12a45" has five characters, so it passes the length check and is refused for
+                    // the letter.
+                    {"12a45", QString(), "Il codice ABI contiene caratteri non validi"},
+                    // The ABI " 00123 " is accepted with its blanks, so the window trims the code
+                    // before counting its length; the empty CAB is the next thing refused.
+                    {" 00123 ", QString(), "Inserire il codice CAB"},
+                    // Six digits are refused for length; "0567O" below ends in a capital letter O
+                    // and is refused for its characters.
+                    {"00123", "123456", "Lunghezza del codice CAB non valida"},
+                    {"00123", "0567O", "Il codice CAB contiene caratteri non validi"},
+                    // With both codes valid, the only field left to refuse is the account number.
+                    // This row stays last: the accepted OK below keeps its ABI.
+                    {"00123", "05678", "Inserire il numero di conto corrente"},
+                };
+                for (const auto &r : refusals) {
+                    e.txtABI->setText(r.abi);
+                    e.txtCAB->setText(r.cab);
+                    fx.expectRefused(e, r.message);
+                }
                 e.txtNumeroConto->setText(QStringLiteral("42"));
                 // The CAB is padded again so the final query can show it stored trimmed, as
                 // "00123/05678".
@@ -86,22 +86,21 @@
             QCOMPARE(ChequeWindowsFixture::row(g, 0),
                      (QStringList{"IDFIELD", "Descrizione", "Banca", "ABI", "CAB", "Numero Conto", "Intestatari",
                                   "Data Creazione", "Data Ultima Modifica"}));
-            auto descriptions = [&] {
+            // Column 7 is "Data Creazione" in the header row. The mouse-down with that column
+            // selected sorts on it, and the same press again reverses the order. Gives the
+            // descriptions in the order the grid then holds.
+            auto pressOnCreation = [&] {
+                g.setCol(7);
+                l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
                 QStringList out;
                 for (int r = 1; r < g.Rows(); ++r)
                     out << g.TextMatrix(r, 1);
                 return out;
             };
-            // Column 7 is "Data Creazione" in the header row. The mouse-down with that column
-            // selected sorts on it, and the same click again reverses the order.
-            g.setCol(7);
-            l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
             // In ascending order the NULL date comes first, then '15/01/2010' (Terzo), then
             // '01/02/2010' (Primo); sorting as text would have put Primo before Terzo.
-            QCOMPARE(descriptions(), (QStringList{"Secondo", "Terzo", "Primo"}));
-            g.setCol(7);
-            l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
-            QCOMPARE(descriptions(), (QStringList{"Primo", "Terzo", "Secondo"}));
+            QCOMPARE(pressOnCreation(), (QStringList{"Secondo", "Terzo", "Primo"}));
+            QCOMPARE(pressOnCreation(), (QStringList{"Primo", "Terzo", "Secondo"}));
             // Sorting leaves the nine header columns in place.
             QCOMPARE(g.Cols(), 9);
             l.cmdPrintGrid_Click();
@@ -122,6 +121,9 @@
         // Falso, in the same order.
         fx.addCheque(1, 1, 1, QStringLiteral("100"), QStringLiteral("12.5"), QStringLiteral("101"));
         fx.addCheque(2, 1, 2, QStringLiteral("101"), QStringLiteral("1000"), QStringLiteral("010"));
+        // 12.5 + 1000 = 1012.5, written with a dot for thousands, a comma for decimals, two places
+        // and the euro sign after: "1.012,50 €". The window and the printout say it alike.
+        const QString totalLine = QStringLiteral("Importo complessivo degli assegni visualizzati: 1.012,50 €");
         fx.withList<frmAssegniEmessi>([&](frmAssegniEmessi &l) {
             FlexGrid &g = *l.MSFlexGrid1;
             QCOMPARE(ChequeWindowsFixture::row(g, 0),
@@ -129,19 +131,16 @@
                                   "Data Assegno", "Luogo Emissione", "Su Piazza", "Trasferibile", "Sbarrato", "Importo",
                                   "Causale", "Note", "Data Creazione", "Data Ultima Modifica"}));
             // By the header row, columns 8, 9 and 10 are Su Piazza, Trasferibile and Sbarrato.
-            QCOMPARE(g.TextMatrix(1, 8) + g.TextMatrix(1, 9) + g.TextMatrix(1, 10), QStringLiteral("VeroFalsoVero"));
-            QCOMPARE(g.TextMatrix(2, 8) + g.TextMatrix(2, 9) + g.TextMatrix(2, 10), QStringLiteral("FalsoVeroFalso"));
-            // 12.5 + 1000 = 1012.5, written with a dot for thousands, a comma for decimals, two
-            // places and the euro sign after: "1.012,50 €".
-            QCOMPARE(l.lblTotaleImporti->text(),
-                     QStringLiteral("Importo complessivo degli assegni visualizzati: 1.012,50 €"));
+            QCOMPARE(ChequeWindowsFixture::row(g, 1).mid(8, 3), (QStringList{"Vero", "Falso", "Vero"}));
+            QCOMPARE(ChequeWindowsFixture::row(g, 2).mid(8, 3), (QStringList{"Falso", "Vero", "Falso"}));
+            QCOMPARE(l.lblTotaleImporti->text(), totalLine);
             l.cmdPrintGrid_Click();
         });
         // value(0) yields an empty string when nothing was printed, so the checks below fail
         // rather than read out of range.
         const QString doc = fx.people.previews.value(0);
         QVERIFY(doc.contains(QLatin1String(">Merivolo - Assegni emessi</p>")));
-        QVERIFY(doc.contains(QStringLiteral("Importo complessivo degli assegni visualizzati: 1.012,50 €")));
+        QVERIFY(doc.contains(totalLine));
     }
 };
 
